The writer tests read back the text and pictures of a finished PDF report as one lump. A row printed on the wrong sheet, labels in the wrong order or a continuation without its title would still pass. Make the tests check the finished report sheet by sheet. Each sheet should carry its own number, title, footer and logo, and the tile rows should stand on the sheet, and in the order, that the layout plans. Also cover two pages that both run over, and a list break inside the second group. No existing check may get weaker.

The writer tests turn the whole PDF into one string with `pdftotext` and then look for names in it. In the three-snapshot test, "Page 1/3", "Page 2/3" and "Page 3/3" only have to occur somewhere in the output, and so do "Bianco Mat 0" and "Bianco Mat 2". The title and the "Paradyż" heading are counted three times over the file. None of these checks says which sheet a text stands on, although the report is a sequence of numbered sheets.

The picture check has the same weakness. `pdfimages -list` runs once for the file, and the test expects three snapshots, six logo entries and three thumbnails of each size. Two snapshots on one sheet and none on another would give the same totals. The order check compares the first "Paradyż" with the first "atlas" in the file, so it only has something to say about the first place where each name occurs.

The continuation test is where this matters most. It builds a first page with an 800 by 600 snapshot and twenty rows with 24-point thumbnails. The snapshot shrinks to 610 by 457.5, so its top edge is at 516.388 and the list starts 30 lower, at 486.388. Rows step by 26 and may not go below 66. The seventeenth row is at 70.388, and the next would be at 44.388, so "Tile 17" to "Tile 19" belong on the second sheet.

Suppose the writer drew "Tile 17" at the foot of the first sheet, through the footer rule. The present loop counts "Tile 17" once in the whole text and passes, and the three labels still occur once each. With the sheets read separately, the plan puts "Tile 17" on its sheet 1, which is the file's second sheet. The text of the first sheet must then contain it 0 times and the text of the second sheet once, so both expectations fail with the row's name.

The layout already computes the right yardstick. `PlanTileList` returns each heading and row with its `sheet` and its `y`, and the layout tests verify that function with sizes worked out by hand. Comparing the file with the plan therefore tests the step that has no check today, from the plan to the finished sheets. Writing expected row ranges into every writer test would be the alternative, but it would repeat the layout arithmetic and would have to be redone for each new report.

To read one sheet I use the `-f` and `-l` options, which both poppler tools accept, with the same number for both. Splitting the output at form feeds would work for the text only, since the image listing has none. `ReadSheet` therefore serves the plain text, the word boxes and the image list, and it expects exit code 0 itself. The cost is one short process per sheet and question, which is acceptable for reports of a few sheets.

Two expectations are shared by the writer tests. `ExpectFrame` checks what each sheet has to carry: exactly one page label, with the right number and total, the title once, the footer text once, and the logo with its alpha mask. The header of the document class promises that continuation pages have the same band and footer, so this applies to them as well as to the first sheets.

`ExpectPlannedRows` takes the plan of one page and the number of sheets that come before it. For each sheet of the plan it requires a name once if the plan puts it there and 0 times if not, and then it requires the names to follow one another in the plan's order. A group heading may be planned on several sheets, so the expected count has to come from a search through all items and not from the current item alone. Names must not be part of one another, which is why the rows use two-digit numbers.

Being on the right sheet does not yet prove that a row is at the right height. `pdftotext -bbox` gives the top edge of each word measured downwards, while the plan's `y` grows upwards. For rows drawn alike, the two values must add up to the same sum, on the continuation as well as on the first sheet. Comparing sums avoids any assumption about the font or the text's offset within its row. I allow half a point, which is far below the step of 26.

The test for overlong texts already parses word boxes with its own regular expression. Keeping a second parser beside it would be wasteful, so that test takes its words from `SheetWords` and keeps its limits of 0 and 841.9 and its footer comparison. The helper reads a single sheet, whereas the old call read the whole file, so I also assert that `sheetCount` is 1. Otherwise words on an unexpected second sheet would escape the check.

One layout case is missing beside these tests: a break that falls inside the second of two groups. With no snapshot the list starts at 505.276. Three rows of "A" step by 42, and the gap of 21 puts the first row of "B" at 358.276. The seventh row of "B" is at 106.276, and an eighth would be at 64.276, below the limit of 66. So ten rows stand on the first sheet and five of the twelve "B" rows on the second, and the headings read A, B, B.

In the finished file, the case to add is two pages that both run over. Then the second page's sheets no longer follow directly after one first sheet, and numbering or row placement could slip by the length of the earlier continuation. One page has plain rows and the other 24-point thumbnails, so their breaks fall differently. I take the number of sheets from the plans, require more than one for each page, and compare the sum with `sheetCount`. Different titles and tile names reveal a row that has strayed to the other page.

No old expectation gets weaker in the three-snapshot test. Three sheets with one title and one "Paradyż" each imply the former totals, and "Paradyż" before "atlas" now has to hold on each sheet. "Amiche Grafit" and "Szary Dekor" are still named outright instead of relying on the plan alone, so an error shared by the plan and the writer cannot hide them. "Bianco Mat" also has to occur once per sheet, with the number of that sheet's snapshot.

The twenty-row test keeps its loop over the whole file, because that loop also proves that no row of the first page turns up on the third sheet. Only its label loop gives way to the stricter frame check. I leave out any claim that a continuation has no snapshot, since the class description does not state it outright. The program itself does not change. The only new include is `<algorithm>`, for the searches through the plan and the words.

@@ -2,7 +2,8 @@
  * Checks the PDF reports at three levels. The layout tests call the placement functions with sizes
  * worked out by hand and write nothing. The writer tests build pages from small helpers, write
  * them to a temporary folder and read the result back with qpdf and the poppler tools, which
- * therefore have to be installed. The tests for opening a file put a stub in place of xdg-open and
+ * therefore have to be installed. They hold the rows of a report against the layout's plan, sheet
+ * by sheet. The tests for opening a file put a stub in place of xdg-open and
  * run Qt's event loop until the outcome arrives.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -106,6 +108,72 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a poppler tool says about a single sheet, counted from 1 as in the page labels.
+std::string ReadSheet(const QString& tool, const fs::path& file, int sheet, const QStringList& options) {
+    const QString number = QString::number(sheet);
+    QStringList args{"-f", number, "-l", number};
+    args << options << QString::fromStdString(file.string());
+    if (tool == "pdftotext") args << "-";  // the text goes to the standard output
+    const auto run = RunTool(tool, args);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return run.out;
+}
+
+std::string SheetText(const fs::path& file, int sheet) {
+    return ReadSheet("pdftotext", file, sheet, {"-layout", "-enc", "UTF-8"});
+}
+
+// Heights are measured downwards from the top of the sheet, against the direction of the plan.
+struct SheetWord {
+    double left, top, right;
+    std::string text;
+};
+
+std::vector<SheetWord> SheetWords(const fs::path& file, int sheet) {
+    const std::string boxes = ReadSheet("pdftotext", file, sheet, {"-bbox"});
+    const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re");
+    std::vector<SheetWord> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+        words.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()), (*it)[4].str()});
+    return words;
+}
+
+// What each sheet carries, continuations included: its own label and no other, the title, the
+// footer of Page() and the logo.
+void ExpectFrame(const fs::path& file, int sheet, int sheets, const std::string& title) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const std::string text = SheetText(file, sheet);
+    EXPECT_EQ(Count(text, "Page "), 1) << text;
+    EXPECT_EQ(Count(text, "Page " + std::to_string(sheet) + "/" + std::to_string(sheets)), 1) << text;
+    EXPECT_EQ(Count(text, title), 1) << text;
+    EXPECT_EQ(Count(text, "www.tessavo.example"), 1) << text;
+    // The spaces belong to the padded columns of the listing. The logo is a PNG with its alpha
+    // mask, so it is listed twice.
+    EXPECT_EQ(Count(ReadSheet("pdfimages", file, sheet, {"-list"}), "  120    47 "), 2);
+}
+
+// Holds the sheets of one page against its plan: each name once where it is planned, not at all on
+// the page's other sheets, and from top to bottom in the plan's order. `before` is the number of
+// sheets ahead of the page. No name may be part of another one.
+void ExpectPlannedRows(const fs::path& file, const PagePlan& plan, int before) {
+    for (int sheet = 0; sheet < plan.sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(before + sheet + 1));
+        const std::string text = SheetText(file, before + sheet + 1);
+        std::size_t last = 0;
+        for (const auto& item : plan.items) {
+            const std::string name = item.text.toStdString();
+            // A group's name can be planned on several sheets, so all items are asked.
+            const bool here = std::any_of(plan.items.begin(), plan.items.end(),
+                                          [&](const auto& i) { return i.sheet == sheet && i.text == item.text; });
+            EXPECT_EQ(Count(text, name), here ? 1 : 0) << name << "\n" << text;
+            const std::size_t at = text.find(name);
+            if (item.sheet != sheet || at == std::string::npos) continue;
+            EXPECT_GE(at, last) << name << "\n" << text;
+            last = at;
+        }
+    }
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -246,6 +314,27 @@
     EXPECT_FLOAT_EQ(second->y, ContinuationStart(kA4Height));
 }
 
+// The list starts at 505.276. After three rows of 42 and the gap of 21, B begins at 358.276. Its
+// seventh row is at 106.276, and an eighth would be at 64.276, which is too low.
+TEST(PdfLayout, OnlyTheGroupThatGoesOnIsNamedAgain) {
+    PdfPage page;
+    for (int i = 0; i < 3; ++i) page.AddTileInfo(QStringLiteral("A"), Tile(QStringLiteral("a %1").arg(i)));
+    for (int i = 0; i < 12; ++i) page.AddTileInfo(QStringLiteral("B"), Tile(QStringLiteral("b %1").arg(i)));
+    const PagePlan plan = PlanTileList(page, kA4Height);
+    ASSERT_EQ(plan.sheets, 2);
+    QString names;
+    int rows[2] = {0, 0};
+    for (const auto& item : plan.items) {
+        if (item.kind == TileListItem::Kind::GroupName)
+            names += item.text;
+        else
+            ++rows[item.sheet];
+    }
+    EXPECT_EQ(names, QStringLiteral("ABB"));
+    EXPECT_EQ(rows[0], 3 + 7);
+    EXPECT_EQ(rows[1], 5);
+}
+
 TEST(PdfLayout, WithoutASnapshotTheListStartsUnderTheBand) {
     PdfPage page;
     page.AddTileInfo(QStringLiteral("G"), Tile(QStringLiteral("t")));
@@ -258,7 +347,8 @@
     const fs::path file = dir_ / "report.pdf";
     // The second argument says whether to open the file afterwards; false keeps xdg-open out of
     // this test.
-    const PdfWriteResult result = ThreeSnapshots().WritePdf(file, false);
+    const PdfDocCreator doc = ThreeSnapshots();
+    const PdfWriteResult result = doc.WritePdf(file, false);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.sheetCount, 3);
 
@@ -274,28 +364,27 @@
     // height.
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Page size: +841.89 x 595.27[0-9]* pts \\(A4\\)"))) << info.out;
 
-    const auto text = RunTool("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.out;
-    for (const char* expected : {"Page 1/3", "Page 2/3", "Page 3/3", "Bianco Mat 0", "Bianco Mat 2", "Amiche Grafit",
-                                 "Szary Dekor", "www.tessavo.example"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
-    // Windows-1250 texts through the CP1250 encoder.
-    EXPECT_EQ(Count(text.out, "Łazienka Zażółć"), 3) << text.out;
-    // One heading a page, although two tiles were added under this name: equal names share a
-    // group.
-    EXPECT_EQ(Count(text.out, "Paradyż"), 3);
-    // Groups in ordinal order: "Paradyż" before "atlas".
-    EXPECT_LT(text.out.find("Paradyż"), text.out.find("atlas"));
-
-    // Per page: the header logo (a PNG with its alpha mask), the snapshot and two thumbnails.
-    const auto images = RunTool("pdfimages", {"-list", QString::fromStdString(file.string())});
-    ASSERT_EQ(images.exitCode, 0) << images.out;
-    // The spaces are part of the search. They match the padded width and height columns of the
-    // listing, so the numbers cannot be found inside other ones.
-    EXPECT_EQ(Count(images.out, " 1200   900 "), 3) << images.out;
-    EXPECT_EQ(Count(images.out, "  120    47 "), 6) << images.out;  // image and smask
-    EXPECT_EQ(Count(images.out, "   60    40 "), 3) << images.out;
-    EXPECT_EQ(Count(images.out, "   24    24 "), 3) << images.out;
+    for (int i = 0; i < 3; ++i) {
+        // A Windows-1250 title through the CP1250 encoder.
+        ExpectFrame(file, i + 1, 3, "Łazienka Zażółć");
+        ExpectPlannedRows(file, PlanTileList(*doc.Pages[i], kA4Height), i);
+
+        // One "Paradyż" a sheet, although two tiles were added under this name: equal names share
+        // a group. The first tile has to be the one numbered for this snapshot.
+        const std::string text = SheetText(file, i + 1);
+        const std::string numbered = "Bianco Mat " + std::to_string(i);
+        for (const std::string& name : {std::string("Paradyż"), std::string("Bianco Mat"), numbered,
+                                        std::string("Amiche Grafit"), std::string("Szary Dekor")})
+            EXPECT_EQ(Count(text, name), 1) << name << "\n" << text;
+        // Groups in ordinal order: "Paradyż" before "atlas".
+        EXPECT_LT(text.find("Paradyż"), text.find("atlas")) << text;
+
+        // The snapshot and two thumbnails. The spaces match the padded width and height columns of
+        // the listing, so the numbers cannot be found inside other ones.
+        const std::string images = ReadSheet("pdfimages", file, i + 1, {"-list"});
+        for (const char* size : {" 1200   900 ", "   60    40 ", "   24    24 "})
+            EXPECT_EQ(Count(images, size), 1) << size << "\n" << images;
+    }
 
     // The temporary pictures went with their private folder.
     EXPECT_TRUE(FilesBelow(cacheDir_.path() / "tessavo").empty());
@@ -312,7 +401,8 @@
     first->MainPicture = Picture(800, 600, Qt::darkCyan);
     for (int i = 0; i < 20; ++i)
         first->AddTileInfo(QStringLiteral("Producer"), Tile(QStringLiteral("Tile %1").arg(i, 2, 10, QChar('0')), Picture(24, 24, Qt::gray)));
-    doc.AddPage(std::move(first));
+    const PagePlan plan = PlanTileList(doc.AddPage(std::move(first)), kA4Height);
+    ASSERT_EQ(plan.sheets, 2);
     auto second = Page(1, QStringLiteral("Kitchen"));
     second->MainPicture = Picture(800, 600, Qt::darkYellow);
     second->AddTileInfo(QStringLiteral("Producer"), Tile(QStringLiteral("Last")));
@@ -331,8 +421,56 @@
         const std::string name = QStringLiteral("Tile %1").arg(i, 2, 10, QChar('0')).toStdString();
         EXPECT_EQ(Count(text.out, name), 1) << name;
     }
-    for (const char* label : {"Page 1/3", "Page 2/3", "Page 3/3"}) EXPECT_EQ(Count(text.out, label), 1) << label;
+    for (int sheet = 1; sheet <= 3; ++sheet) ExpectFrame(file, sheet, 3, "Kitchen");
+    ExpectPlannedRows(file, plan, 0);
+    // The plan measures upwards and the tool downwards. All rows are drawn alike, so both heights
+    // of a row add up to the same sum on either sheet.
+    std::optional<double> sum;
+    for (int sheet = 0; sheet < plan.sheets; ++sheet) {
+        const std::vector<SheetWord> words = SheetWords(file, sheet + 1);
+        for (const auto& item : plan.items) {
+            if (item.sheet != sheet || item.kind != TileListItem::Kind::Row) continue;
+            const std::string number = item.text.right(2).toStdString();
+            const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == number; });
+            ASSERT_NE(word, words.end()) << number;
+            if (!sum) sum = word->top + item.y;
+            EXPECT_NEAR(word->top + item.y, *sum, 0.5) << number;
+        }
+    }
     EXPECT_EQ(RunTool("qpdf", {"--check", QString::fromStdString(file.string())}).exitCode, 0);
+}
+
+// Both pages run over, so the second one starts after the continuations of the first. The rows of
+// one are plain and those of the other have thumbnails, so the two lists break at different rows.
+TEST_F(PdfWriterTest, TwoLongPagesKeepTheirRowsOnTheirOwnSheets) {
+    const QString titles[] = {QStringLiteral("Kitchen"), QStringLiteral("Bathroom")};
+    const QString tiles[] = {QStringLiteral("Oak"), QStringLiteral("Ash")};
+    PdfDocCreator doc;
+    std::vector<PagePlan> plans;
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        auto page = Page(p, titles[p]);
+        page->AddTileInfo(QStringLiteral("First"), Tile(tiles[p] + QStringLiteral(" plain")));
+        for (int i = 0; i < 24; ++i)
+            page->AddTileInfo(QStringLiteral("Second"), Tile(tiles[p] + QStringLiteral(" %1").arg(i, 2, 10, QChar('0')),
+                                                             p == 0 ? QImage() : Picture(24, 24, Qt::gray)));
+        plans.push_back(PlanTileList(doc.AddPage(std::move(page)), kA4Height));
+        ASSERT_GT(plans.back().sheets, 1);
+    }
+    const fs::path file = dir_ / "two-long.pdf";
+    const PdfWriteResult result = doc.WritePdf(file, false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.sheetCount, plans[0].sheets + plans[1].sheets);
+
+    int before = 0;
+    for (int p = 0; p < 2; ++p) {
+        ExpectPlannedRows(file, plans[p], before);
+        for (int sheet = before + 1; sheet <= before + plans[p].sheets; ++sheet) {
+            ExpectFrame(file, sheet, result.sheetCount, titles[p].toStdString());
+            // No row of the other page has strayed here.
+            EXPECT_EQ(Count(SheetText(file, sheet), tiles[1 - p].toStdString()), 0) << sheet;
+        }
+        before += plans[p].sheets;
+    }
 }
 
 TEST_F(PdfWriterTest, AFailureSaysWhatFailedAndKeepsTheOldFile) {
@@ -429,16 +567,12 @@
 
     // Every word inside the page, the page label clear of the footer, and
     // the cut texts marked.
-    const auto boxes = RunTool("pdftotext", {"-bbox", QString::fromStdString(file.string()), "-"});
-    ASSERT_EQ(boxes.exitCode, 0) << boxes.out;
-    // Takes the left edge, the right edge and the word itself; the vertical positions are matched
-    // but not kept.
-    const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re");
+    ASSERT_EQ(result.sheetCount, 1);
     int words = 0;
     double labelEnd = 0, footerStart = 1e9;
-    for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word); it != std::sregex_iterator(); ++it) {
-        const double x0 = std::stod((*it)[1]), x1 = std::stod((*it)[2]);
-        const std::string text = (*it)[3];
+    for (const SheetWord& word : SheetWords(file, 1)) {
+        const double x0 = word.left, x1 = word.right;
+        const std::string& text = word.text;
         ++words;
         EXPECT_GE(x0, 0.0) << text;
         // The page is 841.89 wide; the limit is rounded up slightly to allow for the tool's own
@@ -450,7 +584,7 @@
         if (text.rfind("Footer", 0) == 0) footerStart = std::min(footerStart, x0);
     }
     // Without any match the loop would have checked nothing and still passed.
-    EXPECT_GT(words, 10) << boxes.out;
+    EXPECT_GT(words, 10);
     EXPECT_LT(labelEnd, footerStart);
     const auto text = RunTool("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
     EXPECT_EQ(text.out.find("END"), std::string::npos) << text.out;
